The generated quiz files hold nothing but short texts: each question is one brief sum and its answers are small numbers or "以上皆非". A full question field or a full answer field therefore never reaches the reader or the quiz window, and a mistake with wrapping or with the last byte of a field goes unnoticed. For quiz types other than type 1, some numbered records should have a question that fills its field, some should have four answers that fill theirs, and at least one in a 20-record file should have both. Type 1's records must stay as they are.

`NumberedQuestion` builds each record from one `snprintf` format, a short sum, and four numbers made with `std::to_string`. The only other answer text is "以上皆非", which type 1 gets on every seventh and every eleventh record. The fields are much larger than that: `kQuestionTextSizes` allows 100 bytes for the question and 30 bytes for each answer. So the generated content covers only the low end of what a record can carry. Whatever the client does with a full field is left untested by the very files that are meant to exercise it.

I want long records mixed in with the short ones, at fixed positions, so that anyone who sees a wrong screen can tell from the question's number what to expect. Long questions and long answers are separate concerns, because a wrapped question and a wide answer row can fail independently. I therefore give them different steps: every fifth record gets a full question and every fourth gets full answers. With 20 records, questions 5, 10 and 15 are long alone, answers 4, 8, 12 and 16 are long alone, and record 20 has both. A `static_assert` ties `kOtherRecords` to the product of the two steps, so shrinking the files cannot silently drop the combined case.

Type 1 stays out of this. Its records already have a job, which is to give the draw's rules something to work on through "以上皆非", and filling those answers would change the text that the rules probably look for. An early return for type 1 in the new helper keeps its 60 records exactly as they are, whatever the steps are.

The simplest way to get a full field would be to build an overlong string and let `PutText` cut it, since it already takes the minimum of the text's size and the field's size. I reject that because the cut counts bytes, and a Chinese character takes more than one. The result could end in half a character, and a garbled last glyph would then come from the generator instead of pointing at a fault in the client. The filler has to stop at a character boundary by itself.

For that reason I keep each filler as an array of single characters and append them in turn while the next one still fits. This needs no knowledge of the encoding, because each element knows its own size. When less than a character is left, ASCII full stops take up the rest, so the field is filled to the last byte. A text that is already as long as its field or longer is returned untouched, since neither the loop nor the padding applies to it.

Take type 3, record 5, assuming the text is GBK with two bytes per Chinese character, as the picture code's text parameters suggest. The question is "第3类第5题：5加3等于几？", which is ten wide characters and four digits, so today its length byte is 24. With the filler it takes 38 more characters and the length byte becomes 100. Its answers remain "8", "9", "10" and "11", because 5 is not a multiple of 4.

Type 3, record 4 shows the other half. Its answers today are "7", "8", "9" and "10", one or two bytes each. Afterwards "7" is followed by 14 filler characters, which makes 29 bytes, and one full stop brings it to 30. "10" reaches 30 with 14 characters and needs no full stop. Each answer still begins with its own number and the filler starts with a comma, so the four stay distinct and a player can still recognise the right one, which remains first.

The stored format does not move: the record size, the offsets and the scrambling are untouched, and a length of 100 or 30 is what the fields are declared to hold. The existing tests ask `QuestionFile` for 3 records of a type and for 60 records of type 1. Neither reaches a long record, since the first one is number 4 of another type. The lantern riddles pass their own records to `QuestionFileOf`, so they should not be affected either.

A test should build 20 records for one of the other types and read them back. It should pin a question of exactly 100 bytes at record 5, four answers of exactly 30 bytes at record 4, and both at record 20. It should also check that record 3 is still short, that the long answers of one record differ from each other, and that none of type 1's 60 questions reaches 100 bytes. Checking the exact sizes is worthwhile, because they hold whatever encoding the literals are compiled to.

@@ -1,8 +1,10 @@
 #include "tools/make_content/quiz_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "features/events/question_file_format.h"
 #include "tools/content_writer/mrg_writer.h"
@@ -16,6 +18,17 @@
 // Type 1 draws from 60 records; the others name theirs, 20 are plenty.
 constexpr int kTypeOneRecords = 60, kOtherRecords = 20;
 
+// Among the other types' records every fifth has a question and every fourth has answers that
+// fill their fields, so the reader and the quiz window meet texts of the greatest length.
+constexpr int kLongQuestionStep = 5, kLongAnswersStep = 4;
+static_assert(kOtherRecords >= kLongQuestionStep * kLongAnswersStep,
+              "a file needs a record with both a long question and long answers");
+
+// What lengthens a text, one character an element, so that no character is ever cut in half.
+using Filler = std::array<std::string_view, 10>;
+constexpr Filler kQuestionFiller = {"请", "仔", "细", "想", "一", "想", "再", "作", "答", "。"};
+constexpr Filler kAnswerFiller = {"，", "这", "是", "一", "个", "较", "长", "的", "答", "案"};
+
 void PutText(std::string& record, size_t field, const std::string& text, uint8_t key) {
   const size_t length = std::min(text.size(), kQuestionTextSizes[field]);
   const size_t offset = kQuestionTextOffsets[field];
@@ -24,8 +37,32 @@
   record.replace(offset + 1, length, scrambled);
 }
 
+// The text lengthened to the last byte of its field: the filler's characters in turn while they
+// fit, then full stops where less than a character is left.
+std::string FilledText(std::string text, size_t field, const Filler& filler) {
+  const size_t room = kQuestionTextSizes[field];
+  for (size_t i = 0; text.size() + filler[i].size() <= room; i = (i + 1) % filler.size()) {
+    text += filler[i];
+  }
+  if (text.size() < room) text.append(room - text.size(), '.');
+  return text;
+}
+
+// Fills the fields of the records whose turn it is. The draw file keeps its short texts: its
+// records are there for the draw's rules.
+void FillLongFields(QuestionRecord& record, int type, int n) {
+  if (type == 1) return;
+  if (n % kLongQuestionStep == 0) record.question = FilledText(record.question, 0, kQuestionFiller);
+  if (n % kLongAnswersStep == 0) {
+    for (size_t i = 0; i < record.answers.size(); ++i) {
+      record.answers[i] = FilledText(record.answers[i], i + 1, kAnswerFiller);
+    }
+  }
+}
+
 // Question n of a type: its right answer first. Every seventh record of the draw file ends in
 // "以上皆非", every eleventh has it as the right answer, so the draw's rules have work to do.
+// The other types have long records among theirs.
 QuestionRecord NumberedQuestion(int type, int n) {
   char question[64];
   std::snprintf(question, sizeof question, "第%d类第%d题：%d加%d等于几？", type, n, n, type);
@@ -34,6 +71,7 @@
   for (int i = 0; i < 4; ++i) record.answers[size_t(i)] = std::to_string(sum + i);
   if (type == 1 && n % 11 == 0) record.answers[0] = "以上皆非";
   else if (type == 1 && n % 7 == 0) record.answers[3] = "以上皆非";
+  FillLongFields(record, type, n);
   return record;
 }
 
